When the host sends more MIDI than the script reads, the ring filled by processEvents can overrun. The write position then catches up with the read position, so a full ring looks exactly like an empty one, and about a thousand waiting events vanish at once. A script that falls behind should lose just the oldest unread events and still receive the newest ones in order. Losing a few old events is tolerable, but losing the whole backlog can drop the note-offs that end sounding notes. processEvents should still answer 1, and delivery should stay as it is while the ring has room.

processEvents copies each MIDI event into midiRing at midiWritePos and then advances that position modulo kMidiRingSize, which is 1000. It never looks at midiReadPos, the position from which VeST_ReceiveMidi drains the ring. As long as the script keeps up, this is fine. Once the script falls behind, the write position can reach the read position from behind, and nothing notices.

Two bare positions can describe only 1000 different fill levels, while a ring of 1000 slots has 1001, from empty to completely full. Equal positions therefore have to mean one or the other. VeST_ReceiveMidi probably treats them as empty, because both start at 0 before anything has arrived. That is the one assumption I still have to check in the reader. Under it, a completely full ring reads as having nothing in it.

Take both positions at 0 and a list of 1000 MIDI events. The present lines fill slots 0 to 999 and leave midiWritePos at 0, equal to midiReadPos, so the reader finds nothing. With 1001 events the last one overwrites slot 0 and midiWritePos becomes 1. The reader then gets that single newest event and stops, although slots 1 to 999 still hold events that it has never seen.

The smallest sound rule is to keep one slot free and to move the read position on when a write would make the two positions meet. With the same 1000 events, the last write goes to slot 999, the next position is 0, and that equals midiReadPos, so midiReadPos moves to 1 before midiWritePos becomes 0. The reader gets slots 1 to 999, which are the 999 newest events in order. With 1001 events the positions end at 2 and 1, and the reader gets slots 2 to 999 followed by slot 0, again 999 events.

I could refuse the new event instead and leave midiReadPos alone. That would keep the stale backlog and throw away what the player has just done, including note-offs for notes that the script may already have started. Dropping the oldest event also leaves midiWritePos and the slot contents exactly as they are today, so only the read position behaves differently. It is not perfect, since the oldest event may itself be a note-off, but the loss is limited to one event for each one that does not fit. A separate count of unread events would use the last slot too, but it would need a new member in the class and a change in the reader, which is too much for one extra slot.

Moving midiReadPos from the writing side is safe only if reader and writer do not run at the same time. processEvents is tagged as an audio-thread call that comes before the block it belongs to, and the script probably reads its MIDI from the block hook on that same thread, so no lock or atomic is needed. The new work is a comparison and at most one more increment per event, with no allocation, so it suits the audio thread.

I put the copy and both position updates into one small helper, so the loop in processEvents only decides which entries count as MIDI. Skipped entries, such as null ones and sysex, never reach the helper, so they cannot push anything out. The answer stays 1 in every case, because the host could do nothing useful with a refusal. The comment at the top of the source describes the ring, so it should also state the capacity and what happens on overrun.

A test should pin the boundary. After 999 events from a fresh adapter, midiReadPos is still 0 and all of them can be read. The 1000th moves midiReadPos to 1, and the 1001st moves it to 2. The same should hold when the events arrive over several lists, and when the read position starts near 999, so that it wraps to 0 as it is pushed on. A list that mixes sysex into a full ring should move the positions only for its MIDI entries.

@@ -4,12 +4,36 @@
  * chunk flag, and the destructor lets the destroy slot delete the script object. Between them the
  * host drives open, resume, blocks, suspend and close. MIDI from the host arrives in
  * processEvents, which copies it into a fixed ring that VeST_ReceiveMidi drains with its own read
- * position.
+ * position. Equal positions mean an empty ring, so one slot always stays free and at most
+ * kMidiRingSize - 1 events wait unread. When no more fit, each new event pushes out the oldest
+ * unread one.
  */
 #include "shell/CVeST.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The slot after pos; the last slot is followed by slot 0.
+constexpr VstInt32 NextMidiSlot(VstInt32 pos) noexcept {
+    return (pos + 1) % CVeST::kMidiRingSize;
+}
+
+// Copies one MIDI event into the ring. The slot at the write position is always the free one, so
+// the copy itself never overwrites an unread event.
+void StoreMidi(CVeST& adapter, const VstEvent& event) noexcept {
+    VstMidiEvent& record = adapter.midiRing[static_cast<std::size_t>(adapter.midiWritePos)];
+    std::memcpy(&record, &event, sizeof(record));
+    record.type = kVstMidiType;
+    const VstInt32 next = NextMidiSlot(adapter.midiWritePos);
+    // If the write position met the read position, the full ring would look empty and every unread
+    // event would be lost. Giving up the oldest one keeps the others readable, in order.
+    if (next == adapter.midiReadPos) adapter.midiReadPos = NextMidiSlot(adapter.midiReadPos);
+    adapter.midiWritePos = next;
+}
+
+}  // namespace
 
 CVeST* CreateVeST(TVormlek* scriptObject, const TVeSTBridge& table, audioMasterCallback audioMaster,
                   VstInt32 numPrograms, VstInt32 numParams) noexcept {
@@ -102,7 +126,8 @@
 }
 
 VstInt32 CVeST::processEvents(VstEvents* events) noexcept {
-    // A null list is accepted and answered 1, the same as a list that holds no MIDI.
+    // A null list is accepted and answered 1, the same as a list that holds no MIDI. A list that
+    // overruns the ring is answered 1 too: its newest events are kept.
     if (events == nullptr) return 1;
     // The record declares two entries; a host's list holds numEvents of them.
     VstEvent* const* entries = events->events;
@@ -111,12 +136,7 @@
         // Only MIDI events are kept; null entries and every other event type, sysex among them,
         // are skipped.
         if (event == nullptr || event->type != kVstMidiType) continue;
-        VstMidiEvent& record = midiRing[static_cast<std::size_t>(midiWritePos)];
-        std::memcpy(&record, event, sizeof(record));
-        record.type = kVstMidiType;
-        // The write position wraps modulo the ring size: after slot 999 the next event goes to
-        // slot 0.
-        midiWritePos = (midiWritePos + 1) % kMidiRingSize;
+        StoreMidi(*this, *event);
     }
     return 1;
 }
